The benchmarks of expressions that are too costly for the engine (CostlyFind, CostlyReplaceAll, CostlyBackOverText, NearlyCostly and BackAfterStop) catch the stopped search and say nothing about it. Their rows in the report look the same whether the search stopped or ran to its end, so a changed time cannot be told from a changed outcome. Each of these rows should show how many searches stopped per iteration. When any did, it should also show the offset where the last one stopped and, if it had replaced matches by then, how many. What is timed should otherwise stay as it is.

All five functions run their search inside a try block and catch EKitEditSearchStopped with an empty handler. The handler is needed, because stopping is the expected outcome for these expressions and an escaping exception would end the benchmark run. But the empty handler also throws away the only sign of what happened. The functions set no counter and no label, so their part of the report is a name and times.

That matters because these rows measure the cost of stopping. If the engine's bound changes, or a search learns to get past a costly place, the time moves for a reason that the report does not give. A row that becomes faster because it stops earlier looks like an improvement, and a row that no longer stops at all looks like a regression or a gain depending on the text. The exception already carries what is needed: Offset is the place where the engine gave up, and Replaced is the number of matches that a replace-all replaced before it raised.

I put both into the report through a small struct, TStops, beside kCostly. Its Add takes the caught exception, counts it and keeps its Offset and Replaced. Its Report sets a "stopped" counter with kAvgIterations and, when something stopped, a label on the row. Writing the counter and the label out in each function would also work, but it would repeat the wording five times and the rows could drift apart. A destructor that reports by itself would save one line per function, yet an explicit call after the loop shows plainly when the report is written.

The offset goes into a label and not into a second counter. A counter is a quantity that the report formats and may average or abbreviate, whereas an offset is a position that I want to read exactly. The count does suit a counter: every iteration repeats the same search, so a row whose search always stops shows 1 and a row whose search never stops shows 0. Keeping only the last stop is enough for the same reason. CostlyReplaceAll, CostlyBackOverText and BackAfterStop undo their changes before the next iteration. NearlyCostly does not undo, but its text is runs of 15 a's with " c " between them and its expression needs a b or an x, so it has nothing to replace.

Take NearlyCostly forward, which is registered with Iterations(3). Today, if all three searches stop, the handler runs three times and the row shows only its time. With TStops, Count reaches 3, the counter shows 3 / 3 = 1, and the label gives the offset of the third stop. If none of them stopped, the row would show "stopped" as 0 and no label, while today it would look the same as in the first case.

For the label itself, CostlyFind forward over 800 repeats begins with a run of 25 a's, so the search probably gives up at its first character. An exception with Offset 0 and Replaced 0 gives "stopped at offset 0". An exception with Offset 5000 and Replaced 120 would give "stopped at offset 5000, 120 replaced". I leave the second part out when Replaced is 0, because the plain searches replace nothing and "0 replaced" would only be noise on their rows.

The timing should hardly notice this. Add runs in the handler, inside the timed part, but it is one increment and two assignments next to the cost of throwing and catching an exception. The label is built in Report, after the loop, so no string is made while the clock runs. The searches, their arguments, the PauseTiming sections and the benchmark names stay as they are, so earlier results can still be compared by name.

Anything that reads the report by machine will meet one more counter and a label on these rows, which is the purpose. No unit test covers a benchmark's report, so the check is to run these five benchmarks. Every row should carry "stopped", and a label should appear exactly where that value is above 0. Where a row shows 0, its search no longer stops, and the comment describing that row then needs another look.

@@ -181,33 +181,60 @@
 }
 const TKitString kCostly = u"(?:a|a)*b|c";
 
+// What the report says of a costly row's searches that stopped: "stopped", how many of them
+// in an iteration, and as the row's label where the last one stopped, with the number of
+// matches it had replaced by then, if any.
+struct TStops {
+  int64_t Count = 0;
+  int Offset = 0;
+  int Replaced = 0;
+  void Add(const EKitEditSearchStopped& E) {
+    ++Count;
+    Offset = E.Offset;
+    Replaced = E.Replaced;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["stopped"] = benchmark::Counter(static_cast<double>(Count), benchmark::Counter::kAvgIterations);
+    if (Count == 0) return;
+    std::string label = "stopped at offset " + std::to_string(Offset);
+    if (Replaced > 0) label += ", " + std::to_string(Replaced) + " replaced";
+    state.SetLabel(label);
+  }
+};
+
 void CostlyFind(benchmark::State& state, TKitEditSearchDirection ADirection, const TKitString& APiece) {
   TKitEditDocument& doc = Costly(static_cast<int>(state.range(0)), APiece);
+  TStops stops;
   for (auto _ : state) {
     try {
       auto st = doc.FindPatternFirst(ADirection == sdBackward ? doc.CharsCount() : 0, -1, ADirection, {soRegexp},
                                      kCostly);
       benchmark::DoNotOptimize(st);
-    } catch (const EKitEditSearchStopped&) {
-    }
-  }
+    } catch (const EKitEditSearchStopped& e) {
+      stops.Add(e);
+    }
+  }
+  stops.Report(state);
 }
 BENCHMARK_CAPTURE(CostlyFind, forward, sdForward, u" c ")->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CostlyFind, backward, sdBackward, u"c")->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void CostlyReplaceAll(benchmark::State& state, TKitEditSearchDirection ADirection) {
   TKitEditDocument& doc = Costly(static_cast<int>(state.range(0)), u" c ");
+  TStops stops;
   for (auto _ : state) {
     try {
       doc.ReplacePatternAll(ADirection == sdBackward ? doc.CharsCount() : 0, -1, ADirection, {soRegexp}, u"X",
                             kCostly, [](TObject*, const TKitEditFindReplaceState&, int&, TKitEditReplaceAction&) {});
-    } catch (const EKitEditSearchStopped&) {
+    } catch (const EKitEditSearchStopped& e) {
+      stops.Add(e);
     }
     state.PauseTiming();
     if (doc.CanUndo()) doc.Undo();
     doc.ClearUndo();
     state.ResumeTiming();
   }
+  stops.Report(state);
 }
 BENCHMARK_CAPTURE(CostlyReplaceAll, forward, sdForward)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CostlyReplaceAll, backward, sdBackward)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
@@ -228,6 +255,7 @@
     doc->RefreshText(text.data(), static_cast<int>(text.size()));
   }
   const int n = doc->CharsCount();
+  TStops stops;
   for (auto _ : state) {
     try {
       if (AReplaceAll) {
@@ -237,13 +265,15 @@
         while (st && doc->FindPatternNext(*st)) {
         }
       }
-    } catch (const EKitEditSearchStopped&) {
+    } catch (const EKitEditSearchStopped& e) {
+      stops.Add(e);
     }
     state.PauseTiming();
     if (doc->CanUndo()) doc->Undo();
     doc->ClearUndo();
     state.ResumeTiming();
   }
+  stops.Report(state);
 }
 BENCHMARK_CAPTURE(CostlyBackOverText, replace_all, true)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CostlyBackOverText, find_previous_to_the_stop, false)
@@ -256,13 +286,16 @@
 // stops it; backward, a step spends the cap of its windows and that of its walk back.
 void NearlyCostly(benchmark::State& state, TKitEditSearchDirection ADirection) {
   TKitEditDocument& doc = Costly(1'000'000 / 18, u" c ", 15);
+  TStops stops;
   for (auto _ : state) {
     try {
       doc.ReplacePatternAll(ADirection == sdBackward ? doc.CharsCount() : 0, -1, ADirection, {soRegexp}, u"X",
                             u"(?:a|a)*b|x", nullptr);
-    } catch (const EKitEditSearchStopped&) {
-    }
-  }
+    } catch (const EKitEditSearchStopped& e) {
+      stops.Add(e);
+    }
+  }
+  stops.Report(state);
 }
 BENCHMARK_CAPTURE(NearlyCostly, forward, sdForward)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(NearlyCostly, backward, sdBackward)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -424,6 +457,7 @@
     doc->RefreshText(text.data(), static_cast<int>(text.size()));
   }
   const int from = ADirection == sdBackward ? doc->CharsCount() : 0;
+  TStops stops;
   for (auto _ : state) {
     try {
       if (AReplaceAll) {
@@ -432,13 +466,15 @@
         auto st = doc->FindPatternFirst(from, -1, ADirection, {soRegexp}, u"(?:a|a)*c\\d");
         benchmark::DoNotOptimize(st);
       }
-    } catch (const EKitEditSearchStopped&) {
+    } catch (const EKitEditSearchStopped& e) {
+      stops.Add(e);
     }
     state.PauseTiming();
     if (doc->CanUndo()) doc->Undo();
     doc->ClearUndo();
     state.ResumeTiming();
   }
+  stops.Report(state);
 }
 BENCHMARK_CAPTURE(BackAfterStop, replace_all_forward, sdForward, true)
     ->Arg(50'000)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
